When a soak run breaks one of the bot's count limits, the message gives only a total, such as "5001 objects at frame 9000". That says something is leaking but not what, so the run has to be repeated under a debugger to find out. The messages for too many rooms, too many objects and more than one revive screen should also name the most frequent objects among those counted, with their numbers. The message for too many bodies should say how many are static, kinematic and dynamic. The present wording should stay as the start of each message, and the limits should not change.

The bot's check compares four counts with a limit: rooms, objects, bodies and open revive screens. In each case the message is the number, a noun and the frame. The code has the objects themselves at hand at that moment, since it walks the roots for the rooms and calls allObjects for the other two object counts, but it reduces them to a number and drops the rest. For a leak the number is the least useful part, because it always sits just past the limit. What a maintainer needs first is which object is piling up.

The names are the natural thing to report. Instances of one template probably share a name, so a leaked object shows up as one name with a very large count. I therefore group the counted objects by name, order the groups by count and append the top five to the message. Five is enough to show a leak above the normal population of a scene and still keeps the message on one line. That matters because SessionBench puts the first message behind a "bot: " prefix. When more than five names exist, the text ends with the number of distinct names, so that nobody takes the list for complete.

Take two revive screens open at frame 900, one named UI_Revive and one named UI_Revive_NoAd. The present message is "2 revive screens at frame 900". The new one is "2 revive screens at frame 900: UI_Revive 1, UI_Revive_NoAd 1", which tells this case apart from the same screen opened twice, where the ending is "UI_Revive 2". Likewise, suppose 5001 objects are alive at frame 9000, of which 4800 are called A and 201 are called B. Today that gives "5001 objects at frame 9000", and afterwards it gives "5001 objects at frame 9000: A 4800, B 201".

Bodies need a different breakdown. Box2D's world gives a list of b2Body, and getting from a body back to its game object would depend on how the physics module fills the user data, which I would have to check and do not want to rely on here. The body type is public in Box2D and already narrows the search: a surplus of static bodies points towards scenery, a surplus of dynamic ones towards things that move. So that message ends with the three counts, for example "2001 bodies at frame 9000: 1990 static, 0 kinematic, 11 dynamic". This needs b2_body.h, because the code now calls members of b2Body.

The alternative would be to log a full census beside the message. I prefer to extend the message itself, since the callers of check already treat the returned strings as the report, and a separate log line could be filtered out or end up far from the failure. Everything new goes after the frame number, so the existing text remains as a prefix and a search for "revive screens" or "rooms alive" still matches. A comparison with the complete old message would fail, and that is the one visible difference for a caller.

Cost matters because check runs after every frame. The grouping, the sort and the walk over the bodies happen only once a limit is already exceeded. On a healthy frame the rooms and revive screens go into small vectors instead of an int, and the object list is the one that allObjects built anyway, now kept in a variable instead of being discarded after size.

The conditions stay as they are. More than three rooms, more than 5000 objects, more than 2000 bodies and more than one revive screen are still what breaks. A revive screen with destroyPending set is still left out, both from the count and now from the names. The branch that checks the frozen run is entered when the vector is not empty, which is the same condition as a count above 0. The room count is compared through std::ssize, so kMostRooms can remain an int without a signed and unsigned comparison.

Names with equal counts need a fixed order, or two runs with the same seed could print different text. The map yields the names alphabetically and a stable sort by count keeps that order for ties. A test should open two different revive screens and expect both names after the old text, then open the same one twice and expect a single name with the count 2. A further test could create four rooms under one name and expect that name with the count 4, and a healthy scene should still return an empty list.

@@ -1,7 +1,9 @@
 #include "game/bot/Bot.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -33,6 +35,32 @@
 // enough to cover what presses do, rare enough not to throw away the runs it saves.
 constexpr uint64_t kRarePress = 90;
 constexpr std::array kReviveScreens = {"UI_Revive", "UI_Revive_NoAd", "UI_Revive_promod"};
+// How many different names a broken limit lists.
+constexpr size_t kMostNamed = 5;
+
+// The commonest names among these objects, each with its count, equal counts by name:
+// "UI_Revive 2, UI_Revive_NoAd 1". Says how many names there are when it leaves some out.
+std::string commonest(const std::vector<eng::GameObject*>& objects) {
+    std::map<std::string, long> counts;
+    for (const eng::GameObject* o : objects) ++counts[o->name()];
+    std::vector<std::pair<std::string, long>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(ranked.size(), kMostNamed);
+    std::string line;
+    for (size_t i = 0; i < named; ++i)
+        line += (i ? ", " : "") + ranked[i].first + " " + std::to_string(ranked[i].second);
+    if (ranked.size() > named) line += " (of " + std::to_string(ranked.size()) + " names)";
+    return line;
+}
+
+// The bodies of the world by type: "1990 static, 0 kinematic, 11 dynamic".
+std::string bodyTypes(const b2World& world) {
+    std::array<int, 3> counts{};
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) ++counts[b->GetType()];
+    return std::to_string(counts[b2_staticBody]) + " static, " + std::to_string(counts[b2_kinematicBody]) +
+           " kinematic, " + std::to_string(counts[b2_dynamicBody]) + " dynamic";
+}
 } // namespace
 
 bool Bot::running() const {
@@ -173,16 +201,19 @@
     const int price = S_Instance::coinPrice;
     bool powerOfTwo = price >= 50 && price % 50 == 0 && ((price / 50) & (price / 50 - 1)) == 0;
     if (!powerOfTwo && price != INT_MAX) broken.push_back("coinPrice is " + std::to_string(price) + at);
-    int rooms = 0;
+    std::vector<eng::GameObject*> rooms;
     engine_.forEachRoot([&](eng::GameObject& o) {
-        rooms += o.getComponent<S_Rooms>() != nullptr || o.getComponent<S_BasicRoom>() != nullptr;
+        if (o.getComponent<S_Rooms>() || o.getComponent<S_BasicRoom>()) rooms.push_back(&o);
         return true;
     });
-    if (rooms > kMostRooms) broken.push_back(std::to_string(rooms) + " rooms alive" + at);
-    const size_t objects = engine_.allObjects().size();
-    if (objects > kMostObjects) broken.push_back(std::to_string(objects) + " objects" + at);
-    const int bodies = engine_.physics().world().GetBodyCount();
-    if (bodies > kMostBodies) broken.push_back(std::to_string(bodies) + " bodies" + at);
+    if (std::ssize(rooms) > kMostRooms)
+        broken.push_back(std::to_string(rooms.size()) + " rooms alive" + at + ": " + commonest(rooms));
+    const std::vector<eng::GameObject*> objects = engine_.allObjects();
+    if (objects.size() > kMostObjects)
+        broken.push_back(std::to_string(objects.size()) + " objects" + at + ": " + commonest(objects));
+    const b2World& world = engine_.physics().world();
+    const int bodies = world.GetBodyCount();
+    if (bodies > kMostBodies) broken.push_back(std::to_string(bodies) + " bodies" + at + ": " + bodyTypes(world));
     checkRunStates(broken, at);
     if (++checks_ % 30 == 0) {
         std::error_code ec;
@@ -207,11 +238,13 @@
     const eng::Vec3 where = player ? player->position() : eng::Vec3{};
     auto same = [&](const std::optional<Frozen>& before) { return before && before->scene == scene; };
 
-    int revives = 0;
+    std::vector<eng::GameObject*> revives;
     for (eng::GameObject* o : engine_.allObjects())
-        for (const char* name : kReviveScreens) revives += o->name() == name && !o->destroyPending();
-    if (revives > 1) broken.push_back(std::to_string(revives) + " revive screens" + at);
-    if (revives > 0) {
+        for (const char* name : kReviveScreens)
+            if (o->name() == name && !o->destroyPending()) revives.push_back(o);
+    if (revives.size() > 1)
+        broken.push_back(std::to_string(revives.size()) + " revive screens" + at + ": " + commonest(revives));
+    if (!revives.empty()) {
         if (engine_.time().timeScale() != 0 || S_Instance::PlayerSpeed != 0)
             broken.push_back("a revive screen is open while the run goes on" + at);
         if (same(dead_) && (dead_->score != S_Instance::Score || dead_->at.x != where.x || dead_->at.y != where.y))
